The interrupted-creation test spells out the archive creation command line and the start-up of the process by hand, although the program folder helper already holds the same command line and the same start-up steps. A changed option would have to be corrected twice, and the killed run could drift from the run that completes the archive. State each once, with the tests checking exactly what they check today.

The creation command line exists twice today. `ProgramFolder::create()` passes `--create-archive`, the archive path, `--user`, the user, `--municipalities` and `Municipalities` to `run()`, and `interruptedCreation()` writes the same six arguments again with `DEMO` as the user. The start-up is repeated as well: both `run()` and the test start the executable, wait up to 10000 ms for it and then write to its standard input. The test cannot simply call `create()`, because `run()` blocks until the process has finished, while the test needs a live `QProcess` to kill. That is a good reason for a separate path, but not for a second copy of the arguments. If an option changed in only one copy, the test would kill one command and then retry with another.

I split the shared parts out of `create()` and `run()` in two pieces. `createArguments()` returns the argument list for a user, and `start()` launches a `QProcess` that the caller owns, waits for it and writes the input. `run()` and the test both call `start()`, and `create()` and the test both call `createArguments()`. I prefer this to giving `run()` a kill delay or a callback, since the polling for the partial file and the checks after the kill belong to the test and would only clutter the helper.

The one delicate point is where `start()` ends. After writing, the test verifies `waitForBytesWritten(5000)` and only then closes the write channel, whereas `run()` closes it straight away. If `start()` waited for the bytes and reported failure, a process that refuses its arguments and exits before reading its input could probably turn an expected exit code of 2 into -1. If `start()` closed the channel, the test would wait on a channel that is already closing. So `start()` stops after the write, leaves standard input open, and its comment says so. As in the present code, the result of `write()` is not checked.

For the user `DEMO`, both paths produce the same list now and afterwards: `--create-archive`, the folder's archive path, `--user`, `DEMO`, `--municipalities` and the municipalities file. The only difference is that the list comes from one function. When the executable does not start within 10000 ms, `run()` returns -1 today and still does, because `start()` returns false. In the test the same failure still fails a `QVERIFY`, which now wraps the `start()` call instead of `waitForStarted()` directly. Starting with `p.start(program(), arguments)` is equivalent to setting the program and arguments first, as `run()` does at present.

No new case is needed, since the behaviour under test does not move. The kill delays keep their meaning, because the clock still starts after the input is written and the channel is closed. The existing creation tests exercise both helpers: the interrupted run uses them directly, and the retry goes through `create()` and `run()`.

@@ -41,16 +41,28 @@
     QString printArchive() const { return m_dir.filePath(QStringLiteral("Data/dbPrint.mdb")); }
     QString ini() const { return m_dir.filePath(QStringLiteral("Odonix5.ini")); }
 
+    // The arguments that make this folder's archive with `user` as its account.
+    QStringList createArguments(const QString &user) const
+    {
+        return {QStringLiteral("--create-archive"), archive(), QStringLiteral("--user"), user,
+                QStringLiteral("--municipalities"), Municipalities};
+    }
+    // Starts the program in `p` with `arguments` and writes `input` to its standard input, which stays
+    // open for the caller to close; false when the program does not start.
+    bool start(QProcess &p, const QStringList &arguments, const QByteArray &input) const
+    {
+        p.start(program(), arguments);
+        if (!p.waitForStarted(10000))
+            return false;
+        p.write(input);
+        return true;
+    }
     // Runs the program with `arguments` and `input` on standard input; the exit code, or -1.
     int run(const QStringList &arguments, const QByteArray &input, QByteArray *errors = nullptr) const
     {
         QProcess p;
-        p.setProgram(program());
-        p.setArguments(arguments);
-        p.start();
-        if (!p.waitForStarted(10000))
+        if (!start(p, arguments, input))
             return -1;
-        p.write(input);
         p.closeWriteChannel();
         if (!p.waitForFinished(60000))
             return -1;
@@ -60,9 +72,7 @@
     }
     int create(const QString &user, const QByteArray &password, QByteArray *errors = nullptr) const
     {
-        return run({QStringLiteral("--create-archive"), archive(), QStringLiteral("--user"), user,
-                    QStringLiteral("--municipalities"), Municipalities},
-                   password + '\n', errors);
+        return run(createArguments(user), password + '\n', errors);
     }
 
 private:
@@ -112,10 +122,7 @@
         int killedMidway = 0;
         for (const int delayUs : {-1, 0, 2000, 10000, 30000, 60000, 100000, 150000}) {
             QProcess p;
-            p.start(folder.program(), {QStringLiteral("--create-archive"), folder.archive(), QStringLiteral("--user"),
-                                       QStringLiteral("DEMO"), QStringLiteral("--municipalities"), Municipalities});
-            QVERIFY(p.waitForStarted(10000));
-            p.write("CLINORA5\n");
+            QVERIFY(folder.start(p, folder.createArguments(QStringLiteral("DEMO")), "CLINORA5\n"));
             QVERIFY(p.waitForBytesWritten(5000));
             p.closeWriteChannel();
             if (delayUs >= 0) {
